The output file tests promise more than they check. A refused run is said to leave every file of the folder as it was, yet a symbolic or hard link replaced by a plain copy with the same bytes goes unnoticed. A run that writes the CSV is not checked for damage to the log or to other files in the folder. The tests should catch both. They should also cover more names for the log and for a locked output (links, paths, open descriptors), a lock on an unrelated file, and a new, linked or descriptor output that must still be written.

The comment at the top of these tests says that a refused run leaves every file of the folder, the log first, as it was. The check behind that sentence is the comparison of two `snapshot` results in `expect`. It is weak in two ways, and the case tables also leave out several ordinary ways to name a file. All of this belongs to one question: which file a run may touch, whatever name it is given.

The first weakness is in `snapshot` itself. It keeps an entry only if `e.is_regular_file()` holds, and that call follows symbolic links, as the comment above the function admits. For each such entry it stores the bytes and nothing else. A symbolic link to the log and a plain copy of the log therefore give the same map value, and a FIFO or a folder does not appear in the map at all.

The "symbolic link" case shows the effect. Its setup makes `link.csv` point to `redo.log`. Suppose a faulty run prints the right refusal but replaces `link.csv` with a regular file holding the log's bytes. Today `files["link.csv"]` is the log's content both before and after, so the maps are equal and the case passes. If the snapshot records the link itself, the value before is "link to redo.log" and the value after starts with "1 name(s): ", so the case fails as it should.

Hard links need a different fact, because each name of a hard-linked file is simply a regular file. In the "hard link" case, `redo.log` and `hard.csv` both have a link count of 2. If `hard.csv` were replaced by a copy, both counts would drop to 1 while the bytes stayed equal. Storing `hard_link_count()` in front of the bytes makes that visible. I considered inode numbers and modification times too, but the count is enough to catch a broken link, and it reads clearly in a failure message.

The second weakness is in `expect`. The snapshots are compared only when `c.err != kEnd`, which means only for refused runs. For a run that must succeed, the sole check on the folder is that `c.written` holds `kCsv`. A run of "/dev/stdout into a file" that filled `stdout.txt` correctly but emptied `redo.log` would pass today, although losing the log is the worst outcome these tests exist to prevent.

The comparison can cover both kinds of run if the one file that is allowed to change is left out. After the content of `c.written` has been checked, I erase that name from both maps and then compare what remains. For `stdout.txt`, which does not exist before the run, erasing it from the first map does nothing, and erasing it from the second removes the expected newcomer. For `/dev/null`, `written` is null, so nothing is erased and the whole folder must be unchanged. Refused cases also have no `written`, so they still get the full comparison.

Recording links without following them also matters for successful runs. When the output is given as `link.csv` and that link points to `out.csv`, the bytes of `out.csv` change, and a snapshot that follows links would report `link.csv` as changed too. With the link's target as its value, `link.csv` stays the same unless the run really replaces it. The case can then name `out.csv` as the written file and still demand that the link survives.

For the log, I want names that reach it less directly: a link to a link, a path through a linked folder, standard output appended to the log, and another descriptor that is open on the log. The append form `>>redo.log` is deliberate, because a plain `>` would make the shell empty the log before the program starts. The existing cases already expect a refusal through a link, a hard link and a closed standard output, so the program probably compares the identity of the files and not their names. The new names should then get the same refusal, with the `-out` argument repeated in the message.

The lock cases have the same gap, since both refusals give the output as plain `out.csv`. A lock taken by `flock` belongs to the file and not to the name used to open it, so `./out.csv`, a symbolic link and a hard link to `out.csv` must all count as busy. With `flock -x out.csv` held and `-out link.csv` given, the expected text is "open link.csv: another run is writing it" followed by `kFail`. `kBusy` has `out.csv` fixed in its text, so it has to become a function of the output name, just as `same` already is.

A refusal that is too eager would be a fault as well. I therefore add a case where the lock is on `other.csv` while the run writes `out.csv`, and it must succeed. Its setup creates `other.csv` first. Otherwise `flock` would create that file during the run, and the wider folder comparison would report it as an unexpected change.

Among the outputs that must still be written, three are missing: a file that does not exist yet, a symbolic link to a longer file, and a descriptor other than standard output. The first is the most common use of the program and needs no setup. The linked output shows that the file behind the link is emptied first, because `out.csv` starts with 10000 bytes and must end up exactly equal to `kCsv`. I leave out a link whose target does not exist, because I would have to check first how the program treats it.

The existing cases keep their commands and expected messages, and no check is dropped. The comments do have to follow: the opening one should describe the wider promise, the one on `snapshot` must no longer say that links are followed, and the one on `written` should say that no other file may change. The one assumption I am adding is that a successful run creates no extra files in the folder, which is probably true of a program whose only output is the one named by `-out`.

@@ -1,9 +1,12 @@
 // The output file.  NeverTheLog: every way of naming the log as the output is
 // refused.  OneWriterAtATime: a lock on the output, exclusive or shared, means
-// another run has it, and the run is refused.  A refused run (status 255)
-// leaves every file of the folder, the log first, as it was.
+// another run has it, whichever name the output is given by, and the run is
+// refused; a lock on some other file stops nothing.  A refused run (status 255)
+// leaves every file of the folder, the log first, as it was, and every link a
+// link.  A run that writes the CSV changes no other file of the folder.
 // OtherOutputsStillWritten: /dev/null even while another holds a lock on it,
-// standard output, a FIFO, and a longer file, emptied first, take the CSV.
+// standard output, another open descriptor, a FIFO, a new file, and a longer
+// file, emptied first, by its name or by a symbolic link, take the CSV.
 // Every case runs the real program through the shell, so a case can close or
 // redirect its standard output, and flock(1) holds a lock the way another run
 // would while the case runs.
@@ -27,17 +30,27 @@
                          "10,2,5,77,0,0,,START,set transaction read write;\n"
                          "11,2,5,77,0,0,,COMMIT,commit;\n";
 const std::string kRun = "\"$Q\" -log redo.log -out ", n255(255, 'L');
-const std::string kBusy = "open out.csv: another run is writing it\n" + kFail;
+
+// The two refusals; out is the output as the command line names it.
+std::string busy(const std::string& out) { return "open " + out + ": another run is writing it\n" + kFail; }
 
 std::string same(const std::string& out) { return "open " + out + ": it is the log redo.log itself; nothing written\n" + kFail; }
 
-// Every regular file of the folder (links followed) and its bytes.
+// Every entry of the folder: a symbolic link with its target, a regular file
+// with its number of hard links and its bytes, anything else with its kind.
+// Links are not followed, so a link replaced by a copy of its file shows.
 std::map<std::string, std::string> snapshot(const TempDir& t)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(t.dir()))
-        if (e.is_regular_file())
-            files[e.path().filename()] = read_file(e.path());
+    for (const auto& e : fs::directory_iterator(t.dir())) {
+        std::string& what = files[e.path().filename()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            what = std::to_string(e.hard_link_count()) + " name(s): " + read_file(e.path());
+        else
+            what = e.is_fifo() ? "FIFO" : "neither file, link nor FIFO";
+    }
     return files;
 }
 
@@ -46,7 +59,8 @@
     std::string setup;  // shell commands that ready the folder of redo.log, if any
     std::string cmd;    // the run, by the shell in that folder; $Q is the program
     std::string err;    // after the banner; kEnd for a run that must write the CSV
-    const char* written = nullptr;  // the file that must then hold the CSV, if any
+    // the file that must then hold the CSV, if any; no other may change
+    const char* written = nullptr;
 };
 
 const Case kNeverTheLog[] = {
@@ -54,20 +68,32 @@
     {"another path", "", kRun + "./redo.log", same("./redo.log")},
     {"symbolic link", "ln -s redo.log link.csv", kRun + "link.csv", same("link.csv")},
     {"hard link", "ln redo.log hard.csv", kRun + "hard.csv", same("hard.csv")},
+    {"link to a link", "ln -s redo.log first.csv && ln -s first.csv link.csv", kRun + "link.csv", same("link.csv")},
+    {"path through a linked folder", "ln -s . here", kRun + "here/redo.log", same("here/redo.log")},
     {"standard output closed", "", kRun + "/dev/stdout >&-", same("/dev/stdout")},
+    {"standard output appended to the log", "", kRun + "/dev/stdout >>redo.log", same("/dev/stdout")},
+    {"descriptor open on the log", "", kRun + "/dev/fd/3 3<redo.log", same("/dev/fd/3")},
     {"255-character log name and its .csv", "cp redo.log " + n255, "\"$Q\" -log " + n255 + " -out " + n255 + ".csv",
      "-out file name is longer than 255 characters.\n"},
 };
 const Case kOneWriterAtATime[] = {
-    {"exclusive lock", "", "flock -x out.csv " + kRun + "out.csv", kBusy},
-    {"shared lock", "", "flock -s out.csv " + kRun + "out.csv", kBusy},
+    {"exclusive lock", "", "flock -x out.csv " + kRun + "out.csv", busy("out.csv")},
+    {"shared lock", "", "flock -s out.csv " + kRun + "out.csv", busy("out.csv")},
+    {"lock, output by another path", "", "flock -x out.csv " + kRun + "./out.csv", busy("./out.csv")},
+    {"lock, output by a symbolic link", "ln -s out.csv link.csv", "flock -x out.csv " + kRun + "link.csv",
+     busy("link.csv")},
+    {"lock, output by a hard link", "ln out.csv hard.csv", "flock -x out.csv " + kRun + "hard.csv", busy("hard.csv")},
+    {"lock on another file", ": >other.csv", "flock -x other.csv " + kRun + "out.csv", kEnd, "out.csv"},
     {"lock let go", "", "exec 3<out.csv && flock -x 3 && flock -u 3 && " + kRun + "out.csv", kEnd, "out.csv"},
 };
 const Case kOtherOutputsStillWritten[] = {
     {"/dev/null locked by another run", "", "flock -x /dev/null " + kRun + "/dev/null", kEnd},
     {"/dev/stdout into a file", "", kRun + "/dev/stdout >stdout.txt", kEnd, "stdout.txt"},
     {"FIFO", "mkfifo fifo", "cat fifo >fifo.txt & " + kRun + "fifo; s=$?; wait; exit $s", kEnd, "fifo.txt"},
+    {"descriptor open on a file", "", kRun + "/dev/fd/3 3>fd.txt", kEnd, "fd.txt"},
+    {"new file", "", kRun + "new.csv", kEnd, "new.csv"},
     {"longer file", "", kRun + "out.csv", kEnd, "out.csv"},
+    {"symbolic link to a longer file", "ln -s out.csv link.csv", kRun + "link.csv", kEnd, "out.csv"},
 };
 
 // The body of every case.
@@ -87,15 +113,17 @@
     lb.write(t.path("redo.log"));
     LogBuilder::write_file(t.path("out.csv"), Bytes(10000, 'o'));  // another run's lines, longer than the CSV
     ASSERT_EQ(sh(c.setup.empty() ? "true" : c.setup), 0) << read_file(e.path("err"));
-    const auto before = snapshot(t);
+    auto before = snapshot(t);
     EXPECT_EQ(sh(c.cmd), c.err == kEnd ? 0 : 255);
     EXPECT_EQ(after_banner(read_file(e.path("err"))), c.err);
-    if (c.err != kEnd) {
-        EXPECT_EQ(snapshot(t), before);
-    }
+    auto after = snapshot(t);
     if (c.written) {
         EXPECT_EQ(read_file(t.path(c.written)), kCsv);
+        // the one file of the folder this run may make or change
+        before.erase(c.written);
+        after.erase(c.written);
     }
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
